A transform that changes data can still end up writing into read-only samples. This happens when the upstream announces read-only samples from the same allocator that the output pin already uses: the two pins then hold one allocator, so no copy is made. Please support this arrangement in either order of connection, so that the upstream's samples stay untouched and the downstream gets buffers of its own, large enough for both sides. If such separate buffers cannot be set up, the call should fail with the reason. Writable samples and filters that do not change data should go on sharing as today.

The decision to copy rests on one comparison. UsingDifferentAllocators returns whether the input pin's PeekAllocator differs from the output pin's, and Receive copies a media sample only when it does. The read-only flag plays no part in that comparison. The scheme is therefore safe for a data-changing filter only if the pins hold different allocators whenever the upstream's samples are read-only.

NotifyAllocator does not guarantee this. With readOnly set and ModifiesData true, it skips handing the allocator downstream and returns the base's result. The comment there assumes that the output keeps the allocator it had and that Receive then copies. That is correct if the output had some other allocator, but wrong if it already had this one.

The same allocator is easy to arrive at. While the output is connected, the input pin's GetAllocator hands out the downstream's allocator, and the output pin has probably agreed on that very one. An upstream that reconnects can take it, fill it, and announce it with readOnly as TRUE because it wants to keep its frames for reference.

Take an allocator A with 4 buffers of 1000 bytes, held by the output pin, and an upstream that calls NotifyAllocator(A, TRUE) on a filter that modifies data. Today the condition is false, SetAllocator is not called, and the base's success is returned. Both pins hold A, UsingDifferentAllocators gives FALSE, and Transform writes into a buffer that the upstream declared read-only.

The other order has the same hole. DecideAllocator refuses to share a read-only upstream allocator with a modifying filter and falls through to CBaseOutputPin::DecideAllocator. The base asks the downstream for its allocator first. If the upstream already uses the downstream's allocator from an earlier connection, the base can return exactly the one that the condition above has just declined to share.

One option is to refuse: NotifyAllocator could return a failure when the allocators are the same. An upstream with a second allocator would then probably try that one, but an upstream with only one could not connect. For DecideAllocator, refusal is worse, because the upstream's side is already settled and the output pin would simply fail to connect. I prefer one treatment that works in both orders.

Another option is to leave the allocators alone and make Receive copy whenever the input is read-only. The copy would then need a second buffer from the allocator that the upstream is also drawing on. With a single buffer, which the upstream's sample already occupies, the request would wait for a buffer that cannot come back until Receive returns. Separate allocators avoid that, and they leave the existing comparison as the only criterion.

So I add a file-local function, MakeSeparateAllocator, which both pins' code can use without any new declaration in the class. It obtains an allocator through the output pin's InitAllocator, sizes it through the pin's DecideBufferSize, and announces it to the downstream with NotifyAllocator. It passes FALSE for readOnly, because these buffers hold copies and nobody upstream depends on their contents. A second small function, MustKeepApart, states the condition once for both callers.

For the size, the request starts from the downstream's GetAllocatorRequirements. A pin may have none and return a failure, so in that case I reset the request to zeros rather than trust a half-filled structure, and I raise an alignment of 0 to 1. The filter's DecideBufferSize then takes the larger of the upstream's and the requested figures. In the example, a downstream without requirements leads to a request for 4 buffers of 1000 bytes, while requirements of 2 buffers of 4096 bytes lead to 4 of 4096.

The order inside NotifyAllocator matters for this. The base call has to come first, as it does now, because it should record the new allocator in the input pin, and DecideBufferSize reads the upstream's properties from there. For A announced as read-only, the new lines then create an allocator B, give it to the downstream and to the output pin, and return the base's result. The pins hold A and B, UsingDifferentAllocators gives TRUE, and Transform works on a copy in B.

Reference counts need care. InitAllocator should hand out one reference, as the base's own use of it implies. SetAllocator adds its own, so NotifyAllocator releases the first one afterwards. In DecideAllocator the reference belongs to the caller, so B's reference is passed on and the one the base obtained for the shared allocator is released. On failure the function releases the new allocator and leaves a null pointer in the caller's variable, so no stale pointer remains there.

Failure is a visible difference. If the allocator cannot be created or sized, or if the downstream insists on its own buffers and refuses B, NotifyAllocator now returns that error where it used to report success, and DecideAllocator returns it too. I think that is right, since the alternative is to change data that the upstream asked to keep. The output pin keeps its old allocator in the NotifyAllocator case, because SetAllocator runs only after everything has succeeded.

The remaining cases keep their path. If the samples are writable, or ModifiesData is false, NotifyAllocator still offers the allocator downstream and still ignores a refusal. If the samples are read-only and the output already has a different allocator, the function returns at once without creating anything. I also need no commit for B, because an output pin commits its allocator when the filter pauses, and connections are normally made while it is stopped.

Tests should connect the output first, announce the output's own allocator as read-only, and check that the two PeekAllocator results differ, that the downstream was told of the new allocator, and that the upstream's bytes are unchanged after Receive. A second test should reconnect the output while the upstream uses the downstream's allocator as read-only. Further cases are a downstream that refuses the separate allocator, where the error must come back, and a filter with modifiesData false, where sharing must remain.

@@ -4,13 +4,58 @@
  * allocator, types and approval once the output is connected, and the output pin offers the
  * input's allocator downstream. Receive then compares the two pins' allocators for each media
  * sample and makes a copy when they differ, before it calls Transform. The input has to be
- * connected first, since the output pin's type checks need its current type.
+ * connected first, since the output pin's type checks need its current type. When the upstream's
+ * samples are read-only and the filter changes data, the pins are kept on separate allocators, so
+ * that this comparison leads to a copy.
  */
 #include "dshow/base/TransInPlaceFilter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Whether the upstream's samples must stay as they are although the filter changes data. The two
+// pins may not share an allocator then.
+bool MustKeepApart(const CTransInPlaceFilter* filter, BOOL readOnly)
+{
+    return readOnly && filter->ModifiesData();
+}
+
+// Makes a new allocator for the output pin, sizes it for both sides and has the downstream take it
+// up. The caller owns the reference handed out; on failure the pointer is null.
+HRESULT MakeSeparateAllocator(CTransInPlaceOutputPin* output, IMemInputPin* downstream,
+                              IMemAllocator** allocator)
+{
+    *allocator = nullptr;
+    IMemAllocator* separate = nullptr;
+    HRESULT hr = output->InitAllocator(&separate);
+    if (FAILED(hr))
+        return hr;
+    ALLOCATOR_PROPERTIES request = {0, 0, 0, 0};
+    // A downstream without requirements fails this call, and may have written part of the
+    // structure before it did.
+    if (FAILED(downstream->GetAllocatorRequirements(&request)))
+        request = {0, 0, 0, 0};
+    if (request.cbAlign <= 0)
+        request.cbAlign = 1;
+    hr = output->DecideBufferSize(separate, &request);
+    // The buffers hold copies, so the downstream may change them whatever the upstream said of its
+    // own.
+    if (SUCCEEDED(hr))
+        hr = downstream->NotifyAllocator(separate, FALSE);
+    if (FAILED(hr))
+    {
+        separate->Release();
+        return hr;
+    }
+    *allocator = separate;
+    return NOERROR;
+}
+
+} // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter,
                                              HRESULT* result, LPCWSTR name)
@@ -46,12 +91,29 @@
     CTransInPlaceOutputPin* output = m_pTIPFilter->OutputPin();
     if (!output || !output->IsConnected() || !output->ConnectedIMemInputPin())
         return hr;
-    // Hand the upstream's allocator on when the samples may be changed (or are not).
-    if (!(readOnly && m_pTIPFilter->ModifiesData()) &&
-        SUCCEEDED(output->ConnectedIMemInputPin()->NotifyAllocator(allocator, readOnly)))
+    if (MustKeepApart(m_pTIPFilter, readOnly))
+    {
+        // An output with another allocator already makes Receive copy each media sample.
+        if (output->PeekAllocator() != allocator)
+            return hr;
+        // The upstream took the allocator that the output uses, probably from GetAllocator. The
+        // output moves to a new one. This comes after the base's call, since the new buffers are
+        // sized by the allocator that the input pin holds.
+        IMemAllocator* separate = nullptr;
+        HRESULT separateResult =
+            MakeSeparateAllocator(output, output->ConnectedIMemInputPin(), &separate);
+        if (FAILED(separateResult))
+            return separateResult;
+        output->SetAllocator(separate);
+        // The output pin has a reference of its own now.
+        separate->Release();
+        return hr;
+    }
+    // The samples may be changed (or are not), so hand the upstream's allocator on.
+    if (SUCCEEDED(output->ConnectedIMemInputPin()->NotifyAllocator(allocator, readOnly)))
         output->SetAllocator(allocator);
-    // The base's result is returned whether or not the downstream took the allocator. If it
-    // refused, the output keeps the allocator it had and Receive copies each media sample.
+    // Here the base's result is returned whether or not the downstream took the allocator. If it
+    // refused, the output keeps the allocator it had.
     return hr;
 }
 
@@ -147,7 +209,8 @@
     IMemAllocator* upstream = input->PeekAllocator();
     // The downstream is told of the allocator last, only when sharing is allowed, because
     // NotifyAllocator makes it take that allocator up.
-    if (upstream && !(input->IsReadOnly() && m_pTIPFilter->ModifiesData()) &&
+    const bool keepApart = MustKeepApart(m_pTIPFilter, input->IsReadOnly());
+    if (upstream && !keepApart &&
         SUCCEEDED(pin->NotifyAllocator(upstream, input->IsReadOnly())))
     {
         *allocator = upstream;
@@ -155,7 +218,16 @@
         upstream->AddRef();
         return NOERROR;
     }
-    return CBaseOutputPin::DecideAllocator(pin, allocator);
+    HRESULT hr = CBaseOutputPin::DecideAllocator(pin, allocator);
+    if (FAILED(hr) || !keepApart || *allocator != upstream)
+        return hr;
+    // The downstream offered the allocator that the upstream already fills with read-only samples,
+    // as after a reconnection of this pin alone. The reference to it is given back once the new
+    // one has been tried.
+    IMemAllocator* shared = *allocator;
+    hr = MakeSeparateAllocator(this, pin, allocator);
+    shared->Release();
+    return hr;
 }
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char* name, LPUNKNOWN outer, REFCLSID clsid, HRESULT*,
@@ -193,7 +265,8 @@
     }
     // Each figure is the larger of the two sides. An upstream with 4 buffers of 1000 bytes and a
     // request for 2 of 4096 give 4 of 4096; without an upstream allocator the starting values 1,
-    // 1, 1, 0 take its place.
+    // 1, 1, 0 take its place. A separate allocator for copies of read-only samples is sized here
+    // too, so a copy has room for whatever fits the upstream's buffers.
     wanted.cBuffers = std::max(wanted.cBuffers, request->cBuffers);
     wanted.cbBuffer = std::max(wanted.cbBuffer, request->cbBuffer);
     wanted.cbAlign = std::max<LONG>(std::max(wanted.cbAlign, request->cbAlign), 1);
@@ -222,7 +295,8 @@
 BOOL CTransInPlaceFilter::UsingDifferentAllocators() const
 {
     // Identity counts here: two allocators with equal properties are still different, and a sample
-    // of one is no buffer of the other.
+    // of one is no buffer of the other. The read-only flag need not be tested: NotifyAllocator and
+    // DecideAllocator keep the two apart when the upstream's samples must not be changed.
     return InputPin()->PeekAllocator() != OutputPin()->PeekAllocator();
 }
 
